A registry key path that ends in a backslash is treated as a different key from the same path without it, so lookups miss existing values and setting a text creates a second entry. Both spellings should reach the same key, while stored entries that match today keep being found.

`stored_key` compares the stored path and the requested key as whole strings, ignoring only ASCII case. `below` expects a separator at `path[key.size()]`, which is wrong when the key already ends in one. Take a store that holds `Soft\App`. For the key `Soft\`, position 5 of the path is `A`, so `below` gives none, although `Soft` gives `App`. For the key `Soft\App\`, `stored_key` returns `nullptr`, and `set_text` then makes a separate `Soft\App\` entry beside the real one. Code that joins key paths with `"\\"`, as the installed programs code does, could easily produce such a key, though I know of no caller that does so today.

I want the rule in one small helper that drops the separators at the end of a path, used by `below`, `stored_key` and `set_text`. Trimming in each public method would repeat the rule, and it would do nothing for a file that already holds a path with a trailing separator. `stored_key` therefore trims both sides, but only after a first pass with the present comparison. If a file holds both `Soft\App\` and `Soft\App`, each spelling still finds its own entry. With only one of them stored, either spelling finds it. The helper drops every trailing separator, because dropping just one from `A\\` would leave `A\`, which is still not the plain name.

Creating a key needs care too. `set_text` now writes `(*store)[std::string(key)]` and looks the key up again, which assumes that the second lookup finds the new entry. That already fails when `soft` holds a number and the key is `Soft`: the lookup returns the number again, and indexing it by name throws. Looser matching would make this more likely, so I keep the pointer to the entry that was found, or to the newly made one, and turn it into an object in place when it is not one. A new entry gets the trimmed path as its name.

Tests should set a text through `Soft\App\` and read it through `Soft\App`, then the reverse, and check that the file has one entry. They should also cover `subkeys` with a trailing separator, a file that holds both spellings, and a non-object entry whose case differs from the key's.

@@ -26,8 +26,15 @@
 
 std::error_code last_error() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
 
+// "A\" names the same key as "A", so the separators at the end are dropped.
+std::string_view without_end_separators(std::string_view path) {
+  // With nothing but separators the search gives npos, and npos + 1 is 0: an empty path.
+  return path.substr(0, path.find_last_not_of('\\') + 1);
+}
+
 // "A\B" lies under "a" (ASCII case ignored); the rest after the separator, or none.
 std::optional<std::string_view> below(std::string_view path, std::string_view key) {
+  key = without_end_separators(key);
   // For the key "a", "A\B" gives "B", while "A\" has size 2, which is not above 1 + 1, and gives
   // none. The size test has to come first because it keeps path[key.size()] in range.
   if (path.size() <= key.size() + 1 || path[key.size()] != '\\') return std::nullopt;
@@ -38,6 +45,9 @@
 Json* stored_key(Json& store, std::string_view key) {
   for (auto& [path, values] : store.items())
     if (base::equal_ignoring_ascii_case(path, key)) return &values;
+  // Only then without the end separators, so a file that holds both "A" and "A\" keeps them apart.
+  for (auto& [path, values] : store.items())
+    if (base::equal_ignoring_ascii_case(without_end_separators(path), without_end_separators(key))) return &values;
   return nullptr;
 }
 
@@ -135,10 +145,9 @@
   auto store = load();
   if (!store) return store.error();
   Json* values = stored_key(*store, key);
-  if (values == nullptr || !values->is_object()) {
-    (*store)[std::string(key)] = Json::object();
-    values = stored_key(*store, key);
-  }
+  if (values == nullptr) values = &(*store)[std::string(without_end_separators(key))];
+  // A new entry starts as null; an entry of another kind is replaced under the path it already has.
+  if (!values->is_object()) *values = Json::object();
   for (auto& [n, value] : values->items())
     if (base::equal_ignoring_ascii_case(n, name)) {
       // The value is changed in place, so the name keeps the spelling already stored.
